The NeverOverwriteAPictureOfTheAlbum test spells out the same album and run twice, once with the output folder named directly and once through a symbolic link. The copies have drifted: the link case no longer says which records end up with a thumbnail. State the shared scenario once and hold both spellings to the same record checks, so that a regression in the link case cannot slip by.

The test writes `thumbb.jpg` into `out`, then builds an album of `/pics/b.jpg` and that file. The thumbnail of `/pics/b.jpg` would be called `thumbb.jpg` too, so it must be refused with `kThumbnailNameTaken`. The test runs this with `out` as the output folder, then builds the same records again and runs it with `link + "/"`. The record setup, the expected failure list and the final `ReadBytes` comparison are written out in both halves. Only the first half also checks `records[0].hasThumbnail()` and `records[1].thumbnailBase`.

That gap matters because the failure list and the records are separate results of `MakeThumbnails`. Suppose the run through the link reports the right failure but leaves `records[1].thumbnailBase` at `thumbb`, its plain base name. The present second half passes, since it never looks at the records. With the shared checks, the same result fails, because `thumbthumbb` is expected. Likewise, if `records[0]` came back from the link run claiming a thumbnail, nothing notices today, whereas `EXPECT_FALSE(records[0].hasThumbnail())` would then catch it. The upload relies on `hasThumbnail()` to decide which thumbnail files to send, so the records deserve the check under both spellings.

I put the scenario into a helper, `ExpectAlbumPictureKept`, in the anonymous namespace beside `SlowResize`. It takes the folder that holds the picture and the output folder as separate arguments, because telling those two spellings apart is the whole point of the second case. A loop over the two spellings would also remove the repetition, but the link would have to be created before the direct run, and the check on the number of resize calls would need a condition inside the loop. Two plain calls keep the order of the test readable.

The call count needs care. After the direct run, `resize.calls.size()` must be 1, as only `thumbb.jpg` gets resized. The second run writes to the same real folder, and `MakeThumbnails` does not make a thumbnail again when the folder's record says that it is still right. The number of calls after the link run therefore depends on that reuse, which is not what this test is about. So I leave the count in the test body, after the first call only, and pass `resize` in by reference. The expectation on `thumbthumbb` is safe in both runs, because the thumbnail base is set whether the thumbnail was written or is still right.

With the expectations in one function, a failure would report the same line for either spelling. A `SCOPED_TRACE` with the output folder tells the two apart. The existing checks all stay: the failure list and the picture's bytes in both runs, and the call count after the first one. The folder, the link and the order of the runs stay as they are too, so the only new demands are the two record checks on the run through the link.

@@ -42,6 +42,20 @@
     return {};
   }
 };
+
+// Makes the thumbnails of /pics/b.jpg and of the user's thumbb.jpg in pictureFolder: the first
+// one's thumbnail would replace the second picture, so only the second gets one.
+void ExpectAlbumPictureKept(const QString& pictureFolder, const QString& outputFolder,
+                            SlowResize& resize) {
+  SCOPED_TRACE(outputFolder.toStdString());
+  const QString picture = pictureFolder + "thumbb.jpg";
+  auto records = BuildImageRecords({"/pics/b.jpg", picture}, {"b", "thumb b"}, true);
+  EXPECT_EQ(MakeThumbnails(records, outputFolder, true, std::ref(resize)).failures,
+            (std::vector<ThumbnailFailure>{{"/pics/b.jpg", kThumbnailNameTaken}}));
+  EXPECT_FALSE(records[0].hasThumbnail());
+  EXPECT_EQ(records[1].thumbnailBase, "thumbthumbb");
+  EXPECT_EQ(albryn::webgen::testing::ReadBytes(picture), "the user's picture");
+}
 
 }  // namespace
 
@@ -101,22 +115,14 @@
 TEST(webgen_Thumbnails, NeverOverwriteAPictureOfTheAlbum) {
   const QString out = NewFolder();
   albryn::webgen::testing::WriteFile(out + "thumbb.jpg", "the user's picture");
-  auto records = BuildImageRecords({"/pics/b.jpg", out + "thumbb.jpg"}, {"b", "thumb b"}, true);
   SlowResize resize;
-  EXPECT_EQ(MakeThumbnails(records, out, true, std::ref(resize)).failures,
-            (std::vector<ThumbnailFailure>{{"/pics/b.jpg", kThumbnailNameTaken}}));
-  EXPECT_FALSE(records[0].hasThumbnail());
-  EXPECT_EQ(records[1].thumbnailBase, "thumbthumbb");
-  EXPECT_EQ(albryn::webgen::testing::ReadBytes(out + "thumbb.jpg"), "the user's picture");
+  ExpectAlbumPictureKept(out, out, resize);
   EXPECT_EQ(resize.calls.size(), 1);
 
   // Also when the output folder is named through a symbolic link.
   const QString link = NewFolder() + "out";
   ASSERT_TRUE(QFile::link(out, link));
-  records = BuildImageRecords({"/pics/b.jpg", out + "thumbb.jpg"}, {"b", "thumb b"}, true);
-  EXPECT_EQ(MakeThumbnails(records, link + "/", true, std::ref(resize)).failures,
-            (std::vector<ThumbnailFailure>{{"/pics/b.jpg", kThumbnailNameTaken}}));
-  EXPECT_EQ(albryn::webgen::testing::ReadBytes(out + "thumbb.jpg"), "the user's picture");
+  ExpectAlbumPictureKept(out, link + "/", resize);
 }
 
 // A raised cancel flag: the image operation refuses to read the picture, so a decode under way
